Some errors from the JSON field readers do not say where the fault is. A refused integer only repeats that it must be an integer in the signed 64-bit range, which is puzzling when the document holds 3.0. A bad entry in a list of texts is reported without its position, and an unreadable time is reported without the key it came from. The messages for these three cases should lead straight to the fault, without copying text, lists or objects from the document when an integer or a list entry is refused. What is accepted, and the exception type, must stay as they are.

The readers in question all fail with FormatError, and the type is right. The weakness is in the message. wrongKind takes a key and a description of the expected kind, so its text can only say that a key must be of some kind. It never receives the refused value. For text or a truth value that is usually enough, because someone who opens the document sees the mismatch at once. For integers, lists of texts and times it is not enough, and each of the three falls short in its own way.

For integers, requireInt and optionalInt both go through integerValue and call wrongKind when it gives none. That one outcome covers a real, an unsigned number that is too large, and a value that is no number at all. With {"n": 3.0}, requireInt throws the message "n" must be an integer in the signed 64-bit range. A reader who looks up the field finds something that seems to be a perfectly good 3. With {"n": 9223372036854775808} the text is exactly the same, although the cause is different.

For lists, requireStringList checks each element and calls wrongKind with "a list of texts" at the first one that is not text. Given {"deleted": ["a", "b", 7]}, the message is "deleted" must be a list of texts. The field is a list, and its first two elements are texts, so the reader has to search for the odd one. The app data code reads its list of deleted entries through this function, and such a list can probably grow long.

For times, requireDateTime and optionalDateTime hand the text to DateTime::parse and let its FormatError pass through. DateTime::parse receives only the text, so its message cannot name the key. Every other failure in these two functions does name it, because it comes from the string readers. A stored sync operation reads createdAt this way, and a document with several times would leave open which of them is broken.

I want to keep the change inside the error paths. The conditions that decide whether a value is accepted stay untouched: integerValue still decides for integers, is_string for elements and DateTime::parse for times. Only the text of the exception differs. Callers that catch FormatError see the same type in the same situations, and the tests that expect FormatError from requireInt and optionalBool still hold. Code that compares the full message text would notice the difference. I think that is unlikely, but it is worth a search before merging.

The first piece is a helper, foundText, that describes a refused value. Null, true, false and numbers are written out, because they are short and because the digits are often the fault itself. For text, lists and objects it names only the kind. Their content can be very long, and it belongs to the user, so it should not end up in an error message that may be shown or stored. Writing out every value with toCompactText would be simpler, but one wrongly placed object could then fill the whole message.

A real needs one extra word. If the message ended in "not 3.0", many people would still read the value as an integer, so foundText calls it "the real 3.0". The first example then ends in "must be an integer in the signed 64-bit range, not the real 3.0", and the second ends in "not 9223372036854775808". The wording also helps with integer literals too large even for an unsigned 64-bit number. The JSON library stores those as reals, so the message shows the rounded form and says that it is a real.

Both integer readers need the same sentence, so it goes into wrongInteger, which takes the key and the refused field. It has to be noreturn, because requireInt dereferences its optional right after the check. The present comment on wrongKind gives requireInt as the example for this, which would no longer be true, so that explanation moves to wrongInteger and wrongKind refers to requireString instead. In requireInt the field now gets a name of its own, since it is needed twice: once for integerValue and once for the message.

For lists I add wrongElement, which takes the index as well. The loop in requireStringList can stay a range loop. Every earlier element has already been appended when a bad one turns up, so list.size() is exactly the index of the current element, and no separate counter can drift away from it. The list example then gives "deleted" must be a list of texts, but the element at index 2 is 7. The index counts from 0, and the word "index" should make that clear to anyone who reads such messages. If several elements are wrong, the first one is reported, because the loop still stops there.

For times, a small function named timeFromText calls DateTime::parse, catches its FormatError and throws a new one that puts the key in front of the original text. A "createdAt" holding "yesterday" yields "createdAt" must be a time, followed by a colon and whatever DateTime::parse has to say. I considered tryParse, which would avoid the catch, but it discards the reason for the refusal. That reason matters, since a time can be refused for its range as well as for its form.

The string is read before timeFromText is entered, so a missing "createdAt" or one of another kind still fails in requireString with its present message and does not get a second prefix. In optionalDateTime, an absent or null field still returns none before any parsing takes place. The text of an unreadable time appears in the message only if DateTime::parse puts it there, which is the same as today.

Tests should pin the messages as well as the type. For integers I would check 3.0, 9223372036854775808 and a text value, and assert that the content of the text does not appear. For lists, a null or a number after two good elements should report index 2, and a bad first element should report index 0. For times, both readers should name their key when the text is unreadable, and a missing required time should keep its present message. Accepted input, such as an ordinary integer or an empty list, should read exactly as before.

@@ -3,7 +3,8 @@
  * readers go through findField, which treats a missing key and null alike, then check the kind
  * before taking the value, so a mismatch surfaces as FormatError and not as an exception of the
  * JSON library. Integer reading is centred on integerValue, which keeps values outside the signed
- * 64-bit range from wrapping.
+ * 64-bit range from wrapping. For a refused integer, a bad element of a text list and an unreadable
+ * time, the key and the expected kind do not lead to the fault, so those messages tell more.
  */
 #include "core/json.h"
 
@@ -22,8 +23,51 @@
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// What a message says of a value that was refused. Null, true, false and numbers are short and are
+// written out; of text, lists and objects only the kind is named, since their content can be long
+// and belongs to the user.
+QString foundText(const Json &value)
+{
+    if (value.is_string())
+        return QStringLiteral("text");
+    if (value.is_array())
+        return QStringLiteral("a list");
+    if (value.is_object())
+        return QStringLiteral("an object");
+    const QString written = toCompactText(value);
+    // Called a real, because a bare 3.0 is easily taken for an integer.
+    if (value.is_number_float())
+        return QStringLiteral("the real %1").arg(written);
+    return written;
+}
+
 // Being noreturn, it lets callers use the value right after their check, as requireInt does when
 // it dereferences its optional.
+[[noreturn]] void wrongInteger(std::string_view key, const Json &found)
+{
+    throw FormatError(QStringLiteral("\"%1\" must be an integer in the signed 64-bit range, not %2")
+                          .arg(keyText(key), foundText(found)));
+}
+
+// The index counts from 0.
+[[noreturn]] void wrongElement(std::string_view key, qsizetype index, const Json &found)
+{
+    throw FormatError(QStringLiteral("\"%1\" must be a list of texts, but the element at index %2 is %3")
+                          .arg(keyText(key), QString::number(index), foundText(found)));
+}
+
+// DateTime::parse sees only the text, so the key is put in front of its message here. The message
+// itself is kept, because it holds the reason for the refusal.
+DateTime timeFromText(std::string_view key, const QString &text)
+{
+    try {
+        return DateTime::parse(text);
+    } catch (const FormatError &error) {
+        throw FormatError(QStringLiteral("\"%1\" must be a time: %2").arg(keyText(key), error.text()));
+    }
+}
+
+// Noreturn for the same reason as wrongInteger: requireString reads the text right after its check.
 [[noreturn]] void wrongKind(std::string_view key, const char *expected)
 {
     throw FormatError(QStringLiteral("\"%1\" must be %2").arg(keyText(key), QString::fromLatin1(expected)));
@@ -130,9 +174,10 @@
 qint64 requireInt(const Json &object, std::string_view key)
 {
     // A real is refused even when it is whole: 3 is read, 3.0 throws.
-    const auto value = integerValue(requireField(object, key));
+    const Json &field = requireField(object, key);
+    const auto value = integerValue(field);
     if (!value)
-        wrongKind(key, "an integer in the signed 64-bit range");
+        wrongInteger(key, field);
     return *value;
 }
 
@@ -143,7 +188,7 @@
         return std::nullopt;
     const auto value = integerValue(*field);
     if (!value)
-        wrongKind(key, "an integer in the signed 64-bit range");
+        wrongInteger(key, *field);
     return value;
 }
 
@@ -186,7 +231,7 @@
 
 DateTime requireDateTime(const Json &object, std::string_view key)
 {
-    return DateTime::parse(requireString(object, key));
+    return timeFromText(key, requireString(object, key));
 }
 
 std::optional<DateTime> optionalDateTime(const Json &object, std::string_view key)
@@ -194,7 +239,7 @@
     const auto text = optionalString(object, key);
     if (!text)
         return std::nullopt;
-    return DateTime::parse(*text);
+    return timeFromText(key, *text);
 }
 
 QStringList requireStringList(const Json &object, std::string_view key)
@@ -207,8 +252,9 @@
     for (const Json &element : field) {
         // Checked before the conversion, because toQString on another kind would throw the
         // library's exception instead of FormatError. One bad element rejects the whole list.
+        // Every earlier element has been appended by now, so the size is the index of this one.
         if (!element.is_string())
-            wrongKind(key, "a list of texts");
+            wrongElement(key, list.size(), element);
         list.append(toQString(element));
     }
     return list;
